Several kernel tests signal an object that another thread or process is meant to be waiting on, but they never make sure the wait has begun. A set that arrives first is simply picked up afterwards, so the test passes without a blocked waiter having been woken. Please make the auto-reset and wait-all tests signal only once their waiters are blocked. Also cover blocked waiters for a pulsed manual-reset event, a released mutex, a mutex whose owning thread ends, semaphore posts and a wait for any of several events. Waking a blocked waiter is a separate behaviour and deserves certain coverage.

A wait can be satisfied in two ways. Either the object is already signalled when the wait arrives, and the wait returns at once, or the wait blocks and a later signal wakes it. To the caller both end in the same result, such as WAIT_OBJECT_0, so a test that does not control the order cannot say which of the two it has exercised.

The auto-reset test shows the problem openly. It waits for ready1 and ready2, and then its comment says that both probes wait in the host "by now or soon". The ready events only prove that each probe has reached the point where it reports itself, and the wait on go probably comes just after that. Nothing stands between the ready wait and SetEvent(go), so the set can overtake both probes.

Suppose both probes are slow after they set their ready events. Under the present lines SetEvent(go) finds no waiter, the event stays set, and the first probe to arrive takes it with WAIT_OBJECT_0. The other probe then waits. From the outside this looks exactly like one blocked waiter being woken and one being left, although no blocked waiter has been woken. If I hold the set back until two waits are in progress, the same slow probes merely delay the test.

The wait-all part has the same weakness, and its comment accepts it: the set may come before or after the main thread starts to wait. With e[0] and e[2] set, the later thread may set e[1] first. Then all three events are set when WaitForMultipleObjects is called, and it returns WAIT_OBJECT_0 immediately. That is the same case as the wait-all a few lines above, which also starts with everything set, so the late completion is tested only when the scheduling happens to allow it.

The test library already offers what I need. Machine::PendingWaits reports the waits in which the machine's threads are blocked at that moment, and the host protocol describes its counter as meant for a test that waits for its threads to be blocked. I put a small Blocked(count) in the fixture, which polls that number through WaitFor with a bound of 20 seconds and returns false when the bound passes.

The obvious alternative is a short sleep before each signal. It would make the desired order likely but not certain, and it would slow down every run to protect against a rare one. Another named event set by the waiter does not help either, because a thread has to set it before it enters the wait, and that leaves the same window open. Only the side that holds the wait can say that it has begun.

Blocked compares with at least count and not with exactly count. An extra wait somewhere in the machine should not turn a correct test into a failure by timeout. The price is that an unrelated wait could satisfy the condition early, so the cases use it where the waiters they started themselves are the only ones expected. In the mutex case this matters for the owner thread: it pauses on a std::promise, which is not a wait of the machine and therefore does not count.

In the wait-all test I swap the roles. The thread makes the wait, and the main thread sets the events after Blocked(1) holds. This also allows a sharper check of the rule that a wait-all takes nothing early. While the thread is blocked on e[1], the main thread takes e[0] with a timeout of 0 and expects WAIT_OBJECT_0. Then it sets e[1], which is not enough because e[0] is now missing, and Blocked(1) must still hold. Setting e[0] again completes the wait.

After that wait-all, a wait for any of the three events has to time out, because the blocked wait must consume all three when it is satisfied. Then a second thread blocks in a wait for any object, and setting e[2] must give it WAIT_OBJECT_0 + 2. The index is worth checking on this path, since here it has to come from the object that woke the wait and not from a scan at the time of the call. The event must be reset afterwards as well.

PulseEvent depends on the order more than the other calls, because it has an effect only on waiters that are there when it is called. The new case uses a manual-reset event with one probe process and one thread of the test process waiting on it. The pulse comes after Blocked(2), both waits must return WAIT_OBJECT_0, and a wait with timeout 0 must then time out. If the pulse came too early, both waiters would sit out their 20000 ms, so this case cannot be written reliably without knowing that they are blocked.

For mutexes there are two ways in which ownership passes to a blocked waiter. In the first, the main thread creates the mutex as its owner, a probe blocks on it, and ReleaseMutex must let the probe end with WAIT_OBJECT_0. In the second, a thread takes the mutex and ends without a release while the probe is already blocked, and the probe must report WAIT_ABANDONED. I use a separate mutex for the second part, because the first probe may end while it still owns its mutex, and that would make the next wait on it abandoned.

The semaphore case starts with a count of 0 and three blocked threads. A post of 1 must wake one of them, which the woken counter shows, and Blocked(2) must still hold for the others. A post of 2 then wakes the remaining two. Both posts must report a previous count of 0: the first because the count starts there, and the second because the woken thread has used up the first post. At the end the count is 0 again, so a wait with timeout 0 times out.

Once a std::thread is running, I use EXPECT_TRUE around Blocked and not ASSERT_TRUE. A fatal assertion would return from the test body with a joinable thread, and its destructor would end the whole test program. With EXPECT_TRUE the test records the failure, still sends its signal and joins, and the waits themselves are bounded by 20000 ms. The auto-reset test has only probe processes at that point, so an assertion is safe there.

These cases expect only the documented results of the Windows calls, and they reach the probe only through its take-event and take-mutex commands. What still has to be checked is whether PendingWaits is 0 on a fresh machine; it probably is, and a higher value would weaken the ordering but would not by itself make a wait hang. The new headers are atomic for the woken counter and future for the promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,11 @@
         machine_.InstallProgram("KPROBE.EXE");
         machine_.Attach();
     }
+    // Waits until at least `count` threads of the machine are blocked in a wait, so that a signal
+    // given next has to wake them and is not merely found by a wait that comes later.
+    bool Blocked(uint32_t count) {
+        return WaitFor([&] { return machine_.PendingWaits() >= count; }, 20s);
+    }
     Machine machine_{MachineOptions{.edition = "XP"}};
 };
 
@@ -43,7 +50,9 @@
     uint32_t b = machine_.Run("KPROBE.EXE take-event go ready2 20000");
     HANDLE both[] = {ready1, ready2};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 20000), WAIT_OBJECT_0);
-    // Both wait in the host by now or soon; a set wakes one of them, the other stays.
+    // A ready probe may still be on its way into the wait. Once both are blocked, a set wakes one
+    // of them and the other stays.
+    ASSERT_TRUE(Blocked(2));
     ASSERT_TRUE(SetEvent(go));
     // Either probe may win the set, so the test waits for whichever ends and gives them their
     // roles afterwards.
@@ -77,6 +86,22 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(e);
     CloseHandle(m);
+}
+
+TEST_F(Kernel, APulseWakesEveryBlockedWaiterOfAManualResetEventAndLeavesItReset) {
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "pulse-ready");
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "pulse-go");
+    uint32_t probe = machine_.Run("KPROBE.EXE take-event pulse-go pulse-ready 20000");
+    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(go, 20000), WAIT_OBJECT_0); });
+    // A pulse reaches only those who wait at that moment, so both have to be blocked first.
+    EXPECT_TRUE(Blocked(2));
+    EXPECT_TRUE(PulseEvent(go));
+    waiter.join();
+    EXPECT_EQ(machine_.WaitExit(probe), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(go, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(ready);
+    CloseHandle(go);
 }
 
 TEST_F(Kernel, AMutexHeldByAKilledProcessIsAbandonedAndItsNameGoesWithTheLastHandle) {
@@ -122,6 +147,33 @@
     CloseHandle(m);
 }
 
+TEST_F(Kernel, ABlockedWaiterGetsAMutexFromAReleaseAndFromAnEndedThread) {
+    HANDLE released = CreateMutexA(nullptr, TRUE, "ReleasedMutex");
+    ASSERT_NE(released, nullptr);
+    uint32_t probe = machine_.Run("KPROBE.EXE take-mutex ReleasedMutex 20000");
+    EXPECT_TRUE(Blocked(1));
+    EXPECT_TRUE(ReleaseMutex(released));
+    EXPECT_EQ(machine_.WaitExit(probe), WAIT_OBJECT_0);
+    CloseHandle(released);
+    // A mutex of its own for the second part: the first probe may have ended as an owner.
+    HANDLE left = CreateMutexA(nullptr, FALSE, "LeftMutex");
+    ASSERT_NE(left, nullptr);
+    // The owner pauses on a promise, which is no wait of the machine and so is not counted.
+    std::promise<void> owned, may_end;
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0);
+        owned.set_value();
+        may_end.get_future().wait();
+    });
+    owned.get_future().wait();
+    probe = machine_.Run("KPROBE.EXE take-mutex LeftMutex 20000");
+    EXPECT_TRUE(Blocked(1));
+    may_end.set_value();
+    owner.join();
+    EXPECT_EQ(machine_.WaitExit(probe), static_cast<uint32_t>(WAIT_ABANDONED));
+    CloseHandle(left);
+}
+
 TEST_F(Kernel, NamesAreSharedBetweenTypesAndExistingNamesAreReported) {
     HANDLE m = CreateMutexA(nullptr, FALSE, "Shared\\Name");
     ASSERT_NE(m, nullptr);
@@ -206,14 +258,25 @@
     EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_OBJECT_0);
     // The timeout shows that the wait-all reset all three events and not just the first.
     EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    // A wait-all completes when the last object comes.
+    // A blocked wait-all completes when the last object comes.
     SetEvent(e[0]);
     SetEvent(e[2]);
-    // The set may come before or after the main thread starts to wait; the wait has to complete in
-    // either order.
-    std::thread later([&] { SetEvent(e[1]); });
-    EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 20000), WAIT_OBJECT_0);
-    later.join();
+    std::thread all([&] { EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 20000), WAIT_OBJECT_0); });
+    EXPECT_TRUE(Blocked(1));
+    // Until then it holds nothing back: e[0] can be taken from under it, and e[1] alone is then
+    // not enough.
+    EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
+    SetEvent(e[1]);
+    EXPECT_TRUE(Blocked(1));
+    SetEvent(e[0]);
+    all.join();
+    EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A blocked wait for any object reports and takes the one that woke it.
+    std::thread any([&] { EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 20000), WAIT_OBJECT_0 + 2); });
+    EXPECT_TRUE(Blocked(1));
+    SetEvent(e[2]);
+    any.join();
+    EXPECT_EQ(WaitForSingleObject(e[2], 0), static_cast<DWORD>(WAIT_TIMEOUT));
     for (auto h : e) CloseHandle(h);
 }
 
@@ -255,6 +318,29 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
     CloseHandle(s);
     CloseHandle(opened);
+}
+
+TEST_F(Kernel, APostWakesAsManyBlockedWaitersAsItCounts) {
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> woken{0};
+    auto take = [&] {
+        EXPECT_EQ(WaitForSingleObject(s, 20000), WAIT_OBJECT_0);
+        ++woken;
+    };
+    std::thread waiters[] = {std::thread(take), std::thread(take), std::thread(take)};
+    EXPECT_TRUE(Blocked(3));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(WaitFor([&] { return woken.load() == 1; }, 20s));
+    EXPECT_TRUE(Blocked(2)) << "one post woke more than one waiter";
+    // The woken waiter used up the first post, so the count is 0 again before the second.
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(s);
 }
 
 TEST_F(Kernel, DuplicatedHandlesNameTheSameObject) {
